When `LocateFileMgrRow` is called with `fullScan` and its walk over the rows finds no match, it returns false but leaves the dataset at the end of its rows. If a `DbError` interrupts the walk, the cursor stays wherever reading stopped. A caller told that nothing was found is then on an unrelated row and could read or change it by mistake. In both cases the cursor should return to the row it was on before the walk, provided that row still exists. The return values, and the row selected when the walk succeeds, must stay as they are.

The last resort of `LocateFileMgrRow` is a loop that starts with `rows.First()` and calls `rows.Next()` until `rows.Eof()`, comparing `FileName` with `bareName` and `FilePath` with `folder`. When a row matches, the function returns true with the cursor on it, which is the purpose of the function. When no row matches, the loop ends only because `Eof()` is true, and the function returns false with the cursor at the end. The row the caller was on before is not remembered anywhere.

The error path has the same fault. `Next()` or a field read can throw `DbError` partway through, and the catch clause turns that into false. The cursor is then on whichever row the walk had reached. In both cases false tells the caller that there is no row to use, yet the dataset has moved to a row that has nothing to do with the request. The callers that pass true for `fullScan` are the work file slots, the batch print lists and the code that opens files, and they hand in a dataset of their own, so the position matters to them.

Take a registry dataset with three rows: `/data/a/` with name `A`, `/data/b/` with name `A`, and `/data/c/` with name `C`. The cursor is on the first row, and no drive mapping is installed. A search for folder `/moved/` and name `A.dbd` with `fullScan` reduces the name to `A`. The path forms find nothing, and the count is 2 if the `FileMgr` table holds the same rows, so the name alone does not decide it. Today the loop passes all three rows and returns false with `Eof()` true. With the new code the result is still false, but the cursor is back on the `/data/a/` row.

In the second example, the same search fails with a `DbError` while it moves on to the second row. Today the function returns false and the cursor stays where the failure left it. With the new code the walk catches the error, goes back to the `/data/a/` row and rethrows. The existing catch clause in `LocateFileMgrRow` then returns false as before.

I move the loop into its own helper, which takes a bookmark immediately before `First()`. I considered taking the bookmark at the top of `LocateFileMgrRow` and restoring it on every false return. That would also run when the walk never starts, and `GotoBookmark` probably fires the scroll events, so those calls would gain events for no benefit. An unsuccessful `Locate` probably leaves the cursor in place, as is usual for this kind of call, so the walk is the part that needs the repair. I also decided against a guard object that restores in its destructor, because `GotoBookmark` can throw and a throwing destructor would end the program.

Some starting positions cannot be restored. `GetBookmark` gives an empty bookmark when there is no row, and another workstation may delete the starting row during the walk. The restoring helper therefore checks for an empty bookmark and asks `BookmarkValid` before it calls `GotoBookmark`; otherwise the cursor stays where the walk ended. If going back itself throws a `DbError`, that error reaches the same outer catch clause and the answer is still false.

A caller can notice two things: the position after an unsuccessful walk, and that `Eof()` is then probably false where it used to be true. Handlers attached to scrolling probably also hear about the return to the starting row, which suits them, since whatever they display should belong to the current row. The comparisons and the order of the walk are the same, so a match selects the same row as before.

A test should put the cursor on a row other than the last, search with `fullScan` for a folder that is not registered and a name that two rows share, and expect false with the cursor's `FilePath` and `FileName` unchanged. A second case could start on the last row and also check that `Eof()` is false, because comparing the fields alone would not reveal a missing restore there. An error during the walk is harder to provoke; throwing a `DbError` from an `AfterScroll` handler would probably do it.

@@ -10,6 +10,12 @@
 namespace vyr {
 
 namespace {
+
+// Puts the cursor back on the row a walk started from. When there was no
+// such row, or it was deleted meanwhile, the cursor stays where it is.
+void GoBackToRow(DataSet& rows, const Bookmark& start) {
+  if (!start.empty() && rows.BookmarkValid(start)) rows.GotoBookmark(start);
+}
 
 // Locates folder and name (and the operator when given): exactly, then
 // ignoring case, then under the folder's other path forms.
@@ -30,6 +36,24 @@
   return mapped != folder && locate(mapped, name, true);
 }
 
+// Walks the rows to the one with exactly this folder and name. When there is
+// none, or the walk fails, the cursor goes back to the row it stood on: the
+// caller is told that nothing was found and must not be left on another row.
+bool WalkToFileRow(DataSet& rows, const std::string& folder, const std::string& name) {
+  const Bookmark start = rows.GetBookmark();
+  try {
+    for (rows.First(); !rows.Eof(); rows.Next())
+      if (rows.FieldByName("FileName").AsString() == name &&
+          rows.FieldByName("FilePath").AsString() == folder)
+        return true;
+  } catch (const DbError&) {
+    GoBackToRow(rows, start);
+    throw;
+  }
+  GoBackToRow(rows, start);
+  return false;
+}
+
 }  // namespace
 
 bool LocateFileMgrRow(DataSet& rows, const std::string& folder, const std::string& name, bool fullScan) {
@@ -45,11 +69,7 @@
     count.Open();
     if (count.FieldByName("CNT").AsInteger() == 1 && rows.Locate("FileName", {bareName})) return true;
     if (!fullScan) return false;
-    for (rows.First(); !rows.Eof(); rows.Next())
-      if (rows.FieldByName("FileName").AsString() == bareName &&
-          rows.FieldByName("FilePath").AsString() == folder)
-        return true;
-    return false;
+    return WalkToFileRow(rows, folder, bareName);
   } catch (const DbError&) {
     return false;
   }
